The manual-mode collection window offers run, exit and help, but no way to stop a collection that is under way. An operator who starts a long read by mistake, or whose station never answers while unlimited retries are chosen, can only exit, which ends the whole program.

Please let the operator stop the running collection from this window and keep it open for the next run. Stopping should be possible only while a collection is running, including one already running when the window opens, and the status line should say that the collection was stopped.

The window has three buttons today, "終了(&X)", "実行(&R)" and "ヘルプ(&H)", and each click is connected to one action. Run starts a collection, help calls `onHelp`, and exit goes to `cmdCancel_Click`, which by the comment at the top asks `frmServer` to unload. None of them means "stop this read but stay here".

The gap matters most with "リトライ回数 無限". While this window is open, that choice makes the collector retry every read without limit, so a station that is switched off can keep its group busy indefinitely. This is also the only window of the manual mode, so the operator has no other window to turn to. Ending the program takes down every link just to get rid of one unwanted request.

The collector already has the parts of a stop. `RemoveJobAll` drops the queued jobs of every group in use, `SetManualCollecting(false)` ends the following of a manual read without a word, and `StopMovie` halts the icon animation, which a window that stops the collection is expected to do. I put the three calls into one small function, `StopCollection`, so that their order is fixed in one place. `EndCollection` looks tempting by its name, but it also keeps the schedules from reading until the next `StartServer`, which is right before an exit and wrong for a window that stays in use. `StopServer` and `RestartServer` would take the modems offline for no benefit.

The order of the calls matters. When a followed manual read ends, the collector names the stations it gave up in a link status text, and this window shows such texts. If the jobs were dropped first, a deliberate stop would probably be reported as stations that failed. I therefore let go of the manual read first and drop the jobs second. The window's own text, "収集を中止しました。", is set after `StopCollection` returns, so anything the link says while its jobs are dropped does not remain on the line.

The button should be usable only while there is something to stop. `CollectorListener::CollectingChanged` reports exactly that, but overriding it in the window class would need a new declaration in the header. Polling `Collecting()` from a `QTimer` would work, at the cost of a lag and a timer that runs all the time. A small button class local to this source file is cleaner. `StopButton` derives from `QPushButton` and `CollectorListener`, registers itself in its constructor, removes itself in its destructor, and passes the event straight to `setEnabled`.

The event alone does not cover a window that opens while the schedule is already reading, because the start was announced before the button existed. The constructor therefore takes the first state from `Collecting()` and registers as a listener after that. As for lifetime, the button is a child of the window, so Qt deletes it along with the window. The collector has to outlive the window in any case, so the removal in the button's destructor is safe.

Take a whole-system read with unlimited retries and one silent station. Today the operator's only way out is to exit, by "終了(&X)", Esc or the close box, and the program closes. With the new button, "中止(&S)" becomes enabled when the first job goes out. Pressing it drops the jobs of every group in use, stops the animation and puts "収集を中止しました。" in `Label3`, and the window is ready for another run. In an idle window `Collecting()` is false, so the button starts out disabled and a click on it does nothing.

Some consequences are worth accepting knowingly. The stop also drops reads queued by the schedule, because the jobs of all groups go together. The schedule itself is untouched, so its next cycle asks again. A job that is queued but not yet sent does not count as collecting, so the button may become available a moment after Run. The button goes grey when the collection ends, and if it has the keyboard focus then, Qt probably moves the focus on to the next control. I create it between Run and Help so that this control is Help and not the exit button.

The button sits beside Run in the row, and the order of the existing buttons stays the same. Its tool tip says that the program does not end, since "中止" and "終了" are close enough to be confused. The comment at the top of the file gains a sentence about the stop.

A test should open the window over an idle collector and expect `cmdStop`, found by its object name, to be disabled. It should then start a read through a fake port and expect the button to be enabled. After a click it should expect `Collecting()` to be false, the status text to be the stop message, and `frmServer::Unloading()` to be still false. A second case should open the window during a running collection and find the button enabled at once. I still have to check that `RemoveJobAll` announces the end of the collection immediately when an answer is awaited; if it does not, the button stays enabled until that wait ends, which is harmless.

@@ -3,7 +3,8 @@
  * window is registered with the collector as a listener and as the open collection window; the
  * destructor undoes both in reverse order. Run saves the settings and hands the panel's choice to
  * RunManualCollection. Every way of closing ends in cmdCancel_Click, which asks frmServer to
- * unload.
+ * unload. Stop drops the jobs of every group in use and nothing else: the window stays open and the
+ * links stay up, ready for the next run or the next scheduled read.
  */
 #include "server/qt/frmCollectWindow.h"
 
@@ -15,9 +16,43 @@
 #include "app/Settings.h"
 #include "platform/Clock.h"
 #include "platform/qt/ElidedWidgets.h"
+#include "server/CollectorListener.h"
 #include "server/qt/frmServer.h"
 
 namespace orvane {
+
+namespace {
+
+// The button that stops the collection. It listens to the collector itself for as long as it
+// lives, and can be pressed only while a collection runs.
+class StopButton final : public QPushButton, public CollectorListener {
+ public:
+  StopButton(Collector& collector, QWidget* parent)
+      : QPushButton(QString::fromUtf8("中止(&S)"), parent), collector_(collector) {
+    setObjectName("cmdStop");
+    setToolTip(QString::fromUtf8("進行中の収集を中止します。プログラムは終了しません。"));
+    // The schedule may be collecting already when the window opens.
+    setEnabled(collector_.Collecting());
+    collector_.AddListener(this);
+  }
+  ~StopButton() override { collector_.RemoveListener(this); }
+
+  void CollectingChanged(bool collecting) override { setEnabled(collecting); }
+
+ private:
+  Collector& collector_;
+};
+
+// Stops what is being collected now, whoever asked for it; the links and the schedule go on.
+void StopCollection(Collector& collector) {
+  // The manual read is let go before its jobs are dropped, so that its end does not name the
+  // stations left as given up.
+  collector.SetManualCollecting(false);
+  collector.RemoveJobAll();
+  collector.StopMovie();
+}
+
+}  // namespace
 
 frmCollectWindow::frmCollectWindow(Collector& collector, frmServer& server, double now)
     : collector_(collector), server_(server) {
@@ -26,6 +61,8 @@
   panel = new ManualCollectPanel(this);
   cmdCancel = new QPushButton(QString::fromUtf8("終了(&X)"), this);
   cmdRun = new QPushButton(QString::fromUtf8("実行(&R)"), this);
+  // Made between Run and Help, which is its place in the tab order too.
+  auto* cmdStop = new StopButton(collector_, this);
   cmdHelp = new QPushButton(QString::fromUtf8("ヘルプ(&H)"), this);
   // A long status text is cut with "…" (whole in the tip), so the window
   // keeps its width when the link starts talking.
@@ -37,6 +74,7 @@
   buttons->addStretch(1);
   buttons->addWidget(cmdCancel);
   buttons->addWidget(cmdRun);
+  buttons->addWidget(cmdStop);
   buttons->addWidget(cmdHelp);
   auto* column = new QVBoxLayout(this);
   column->addWidget(panel);
@@ -44,6 +82,11 @@
   column->addWidget(Label3);
   connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  connect(cmdStop, &QPushButton::clicked, this, [this] {
+    StopCollection(collector_);
+    // Set last, over anything the link said while its jobs were dropped.
+    Label3->setText(QString::fromUtf8("収集を中止しました。"));
+  });
   connect(cmdHelp, &QPushButton::clicked, this, [this] {
     if (onHelp) onHelp(190);
   });
